The test server mishandles HEAD. For a file in the served folder, FileFor finds nothing unless the method is GET, and for a route or a scripted fault the body is sent although HTTP forbids one. A client that probes size or existence before downloading cannot be tested properly. HEAD on a served file should get the status and headers that GET gets. Where a route, a fault or a 400 answers a request whose method was read as HEAD, the reply should announce the full Content-Length and carry no body. Replies to other methods stay as they are.

Two separate places get HEAD wrong. FileFor returns std::nullopt whenever request.method is not "GET", so a HEAD for an existing file finds no file, and by FileFor's own contract that means a 404. Serve, on the other hand, does not look at the method at all. Each branch that replies sends a head followed by body bytes, so a HEAD that reaches a registered handler receives a body that HTTP does not allow after HEAD.

Take a route whose handler returns status 200 and the body "abcd". Today a HEAD for it gets a head with Content-Length: 4, and then the four bytes "abcd". With the new code the head is the same and still says 4, but nothing follows the blank line. A GET on the same route still receives the head and the four bytes in a single SendAll call, because SendReply appends the body to the head before sending.

The announced length has to come from the full body, not from what is sent. Otherwise HEAD would report 0, which makes it useless for probing a size. Head already takes the length as a separate argument, so SendReply passes response.body.size() there and takes the bytes to send from WireBody. Among the code that sends replies, WireBody is the one place that knows about HEAD, and it returns an empty view for that method. The simpler idea of clearing response.body for HEAD before the reply is built would lose the length, so I reject it.

I could also test for HEAD in each branch of Serve, but then the same condition would stand beside the normal reply and beside most of the faults, and the next fault kind could easily miss it. A shared SendReply with an optional limit fits better. The limit defaults to npos, Truncate passes fault.truncateAt, and Slow passes 0 to send the head alone. The substr call clamps the limit to the body, so the explicit std::min is no longer needed: a 100-byte body cut at 10 still announces 100 and sends 10, and a 4-byte body is still sent whole.

The faults need a sensible meaning under HEAD. Status with 503 builds the body "fault 503", so HEAD gets the 503 status line and Content-Length: 9 without those nine bytes. Truncate and Slow have no body to cut or delay, so the client receives an ordinary complete head. In the Slow branch the loop runs over the view from WireBody, so it makes no pass for HEAD and never sleeps. Corrupt keeps its length and sends no altered bytes, and Drop still sends nothing.

The 400 reply goes through SendReply as well. ReadRequest may fail after it has already stored the method, for instance when Content-Length is not a number, and a HEAD that fails in that way then gets the 400 head without "bad request" after it. If the request fails before a method is known, request.method is not "HEAD" and the text is sent as it is today. That is reasonable, since the server cannot tell what was asked.

FileFor is public, and the content server tool calls it with logged requests, so that tool will now be given a file for a HEAD where it was given none. This matches what the server answers, because the function promises no file only where the answer is 404. A handler still sees request.method as "HEAD" and may answer it differently from GET. The file is probably still read in full for HEAD, just to learn its length, which I accept in a test server.

A test should send raw HEAD requests and read until the connection closes, since an HTTP client library may hide stray body bytes. It should pin down a served file with its real Content-Length, a missing file with 404, a route with a body, and a Status and a Slow fault, each with nothing after the blank line. A GET with a Truncate fault, both below and above the body size, should confirm that the clamping survives. A POST to an existing file should still find no file.

@@ -251,6 +251,21 @@
     return head;
 }
 
+// The part of the body that may be sent. A reply to HEAD has the same head as any other, with the
+// full length announced, but no body follows it. The view points into response.
+std::string_view WireBody(const HttpRequest& request, const HttpResponse& response) {
+    if (request.method == "HEAD") return {};
+    return response.body;
+}
+
+// Sends the head, always announcing the whole body, and at most limit bytes of the body with it;
+// false when the connection failed.
+bool SendReply(Connection& conn, const HttpRequest& request, const HttpResponse& response,
+               std::size_t limit = std::string_view::npos) {
+    const std::string_view body = WireBody(request, response).substr(0, limit);
+    return conn.SendAll(Head(response, response.body.size()).append(body));
+}
+
 }  // namespace
 
 // The first matching header wins when a name occurs more than once.
@@ -407,7 +422,9 @@
 }
 
 std::optional<std::filesystem::path> HttpServer::FileFor(const HttpRequest& request) const {
-    if (options_.root.empty() || request.method != "GET") return std::nullopt;
+    if (options_.root.empty()) return std::nullopt;
+    // HEAD finds the same file as GET, so that its reply can announce the file's length.
+    if (request.method != "GET" && request.method != "HEAD") return std::nullopt;
     // Drops the leading slash and decodes before the check, so the check sees the same text that
     // is joined to the root: "/a%20b.txt" becomes "a b.txt".
     const std::string relative = engine::PercentDecode(request.path.substr(request.path.empty() ? 0 : 1));
@@ -477,28 +494,26 @@
         changed_.notify_all();
 
         if (!faulty) {
-            const HttpResponse response = Answer(request);
-            conn.SendAll(Head(response, response.body.size()) + response.body);
+            SendReply(conn, request, Answer(request));
         } else if (fault.kind == HttpFault::Kind::Status) {
-            const std::string body = "fault " + std::to_string(fault.status);
-            conn.SendAll(Head({fault.status, body}, body.size()) + body);
+            SendReply(conn, request, {fault.status, "fault " + std::to_string(fault.status)});
         } else if (fault.kind == HttpFault::Kind::Truncate) {
-            const HttpResponse response = Answer(request);
             // Clamped to the body: for 100 bytes cut at 10, the head announces 100 and 10 follow,
-            // while a 4-byte body is sent whole.
-            const std::size_t cut = std::min(fault.truncateAt, response.body.size());
-            conn.SendAll(Head(response, response.body.size()) + response.body.substr(0, cut));
+            // while a 4-byte body is sent whole. A reply to HEAD has nothing to cut.
+            SendReply(conn, request, Answer(request), fault.truncateAt);
         } else if (fault.kind == HttpFault::Kind::Slow) {
             const HttpResponse response = Answer(request);
-            bool ok = conn.SendAll(Head(response, response.body.size()));
+            // Empty for HEAD, so the loop below then sends nothing and does not sleep.
+            const std::string_view body = WireBody(request, response);
+            bool ok = SendReply(conn, request, response, 0);
             // A chunk size of 0 would never advance the loop. A 40-byte body in chunks of 16 goes
             // out as 16, 16 and 8.
             const std::size_t chunk = std::max<std::size_t>(1, fault.chunkSize);
             // A failed send, Stop or a server limit ends the body early, so Stop waits for at most
             // the current delay and send.
-            for (std::size_t at = 0; ok && running_ && at < response.body.size(); at += chunk) {
+            for (std::size_t at = 0; ok && running_ && at < body.size(); at += chunk) {
                 std::this_thread::sleep_for(fault.chunkDelay);
-                ok = conn.SendAll(std::string_view(response.body).substr(at, chunk));
+                ok = conn.SendAll(body.substr(at, chunk));
             }
         } else if (fault.kind == HttpFault::Kind::Corrupt) {
             HttpResponse response = Answer(request);
@@ -506,14 +521,13 @@
             if (response.body.empty()) response.body = "?";
             for (char& c : response.body)
                 c = static_cast<char>(c ^ 0x5a);
-            conn.SendAll(Head(response, response.body.size()) + response.body);
+            SendReply(conn, request, response);
         }
         // Drop: nothing is sent.
     } else {
         // Also reached after a timeout or an early close; the result of the send is ignored
-        // because the connection ends either way.
-        const std::string body = "bad request";
-        conn.SendAll(Head({400, body}, body.size()) + body);
+        // because the connection ends either way. The method may be known or still empty here.
+        SendReply(conn, request, {400, "bad request"});
     }
     if (conn.ssl) {
         // Sends the TLS close notice without waiting for the peer's, and must come before the
